When a properties import updates existing definitions, refitting the element values costs far more than the result needs. Every element that holds a value of an updated definition is copied, even if that value stays exactly as it was, so a re-import that only changes a description separates those elements from the ones shared with undo snapshots. Each choice is also searched for through the definition's whole option list. Only elements whose values really change should be replaced, and large option lists should not slow down each value. Which values are kept, trimmed or dropped must stay the same.

When a definition is updated in place, `Put` stores a full copy of it in `updated_`, lets `Fill` overwrite the original, and leaves the element values to `Finish`. `Finish` calls `RefitElementValues`, which walks the elements and asks `Refit` about each value of an updated definition. The rules in `Refit` are sound: a changed value type or collection type drops the value, and a choice loses the options that are gone. What I want to change is the work done around those rules.

The first cost is the copying. `RefitElementValues` uses `std::none_of` with `concerned`, which asks only whether an element has a value of some updated definition. If it has one, the function calls `project.MutableElement(i)` before `Refit` has said anything about the value. `MutableElement` replaces an element by a copy whenever it is shared, and elements are shared with the undo snapshots. The importer probably works on a copy of the project as well, in which case every element is shared at this point.

So an import that touches only a description still copies each element that carries a value of that definition, and the copy is equal to what it replaced. The values come out right, but the sharing is lost, and later comparisons can no longer take the pointer shortcut in the project's `operator==`. The cause is the order of the steps: the copy is made first and the decision comes second. The decision only reads the value, so it can come first.

The second cost is `HasOption`, which walks `d.options` from the start for every key. For a single choice that means one walk per element, and for a multiple choice it means one walk per chosen key. With 10,000 options and 10,000 elements that each hold one choice near the end of the list, that is on the order of 100 million guid comparisons. The option keys do not change during the pass, so they can be hashed once per definition.

The third cost is smaller. `updated_` keeps whole `Definition` objects, with their options, expressions and texts, yet `Refit` reads only `valueType` and `collectionType` from `before`. I can read those two codes in `Put` before `Fill` runs and build everything the refit needs right afterwards, while `d` still refers to the updated definition. That also makes the `after` map unnecessary, together with the walk over `project.definitions` that fills it.

I therefore put the rules into a small class, `ValueRefit`, with one object per updated definition. Its constructor takes the two earlier codes and the updated definition, and it hashes the option keys only when the types are unchanged and the definition is a choice. `FitOf` takes a const value and answers `Fit::Whole`, `Fit::Partly` or `Fit::None`. `Trim` is the only member that changes a value, so judging a value no longer requires an element that may be modified.

A narrower fix would keep `Refit` as it is and run it on a scratch copy of each value to see whether anything changes. I decide against that because it copies every concerned value to learn a yes or no, and the linear option search would remain. Another possibility is to compare the old and new option lists and skip a choice definition whose old keys all survive. That could change results: a value holding a key that was already unknown before the import is dropped today, and such a shortcut would keep it.

One shortcut is exact, though. When both types are unchanged and the definition is not a choice, `Refit` returns true for any value at all. `KeepsAll` reports this case, and `Put` then records nothing for the definition. If an import updates only such definitions, the map of refits stays empty and `RefitElementValues` returns before it looks at any element.

Take a single string definition whose description changes, with three elements that each hold a value of it. Today `updated_` has one entry, all three elements pass the `concerned` test, each one is copied if it is shared, and `Refit` returns true three times. With the new code `KeepsAll` is true, `refits_` is empty, and the three elements keep their pointers. Their values are the same in both cases.

Now take a multiple choice whose options A, B and C become A and C, and four elements that hold [A], [A, B], [B] and an empty list, all with normal status. Today all four are copied when shared, and they end with [A], [A], no value, and an empty list. The new code judges them `Whole`, `Partly`, `None` and `Whole`. Only the second and third elements are made mutable, and the final values are identical. The empty list needs care because it has nothing left yet must stay. `FitOf` counts the missing choices and returns `Whole` when that count is 0, which covers it.

The remaining conditions carry over directly. A value whose status is not `API_ValueNormal` stays whole as long as the types match, but a type change still drops it, because `sameTypes_` is tested first. A key whose type is not `API_VariantGuid` still counts as missing. An element with values of several updated definitions is copied once if any of those values needs a change, and the values that fit are left alone in that copy.

In the pass itself I trim the partly fitting values in a loop and then call `std::erase_if` with a predicate that only reads. The present predicate changes the value it is asked about, which is an awkward thing to do inside a removal algorithm. After `Trim` a value holds at least one choice and only known ones, so the second judgement calls it `Whole` and the removal cannot take it by mistake. A value is judged up to three times in an element that changes, which is cheap now that each lookup is hashed.

For includes I need `<unordered_set>` for the keys, and I add `<algorithm>` for `std::all_of` and `std::count_if`. The existing `std::none_of` already calls for that header, while the include list begins at `<charconv>`. One assumption should be stated: refits are stored under the definition's guid, so I rely on a guid naming a single definition, which the old map keyed by guid also depended on.

Tests should pin down both the results and the sharing. One test keeps a copy of the project, re-imports a changed description, and checks that the element pointers in both are equal. Another removes one option of a multiple choice and checks the four lists from my example, including that the first and fourth elements keep their pointers. A third changes the value type and expects the value to be gone from the project while the earlier copy still has it.

@@ -3,6 +3,7 @@
 // the end, so a failed import leaves the project exactly as it was.
 #include "ForvaneHost/ConfigImport.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -10,6 +11,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ConfigImportDocument.hpp"
 #include "Lookup.hpp"
@@ -388,41 +390,70 @@
   for (const auto& item : from.availableFor) d.availableFor.push_back(item.text);
 }
 
-bool HasOption(const Definition& d, const Value& key) {
-  if (key.type != API_VariantGuid) return false;
-  for (const Option& o : d.options)
-    if (o.key == key.guid) return true;
-  return false;
-}
-
-// An element value as it fits the changed definition, or false when it no
-// longer fits: a changed value or collection type drops it; a choice loses
-// the options that are gone (and the value, when none of its choices is left).
-bool Refit(const Definition& before, const Definition& after, PropertyValue& value) {
-  if (before.valueType != after.valueType || before.collectionType != after.collectionType) return false;
-  if (!words::IsChoice(after.collectionType) || value.status != API_ValueNormal) return true;
-  if (!words::IsList(after.collectionType)) return HasOption(after, value.single);
-  const bool hadChoices = !value.list.empty();
-  std::erase_if(value.list, [&](const Value& key) { return !HasOption(after, key); });
-  return !(hadChoices && value.list.empty());
-}
+// How much of an element value still fits its changed definition.
+enum class Fit { Whole, Partly, None };
+
+// What an update in place means for the element values of one definition: a
+// changed value or collection type drops them; a choice loses the options that
+// are gone (and the value, when none of its choices is left); any other value
+// stays. The option keys are hashed, so that judging a value takes time in
+// proportion to its own choices, not to the definition's options.
+class ValueRefit {
+ public:
+  // `after` is the definition as updated; the two codes are those it had before.
+  ValueRefit(std::int32_t valueTypeBefore, std::int32_t collectionTypeBefore, const Definition& after)
+      : sameTypes_(valueTypeBefore == after.valueType && collectionTypeBefore == after.collectionType),
+        choice_(words::IsChoice(after.collectionType)),
+        list_(words::IsList(after.collectionType)) {
+    if (!sameTypes_ || !choice_) return;
+    keys_.reserve(after.options.size());
+    for (const Option& o : after.options) keys_.insert(o.key);
+  }
+
+  // True when every value fits whole, whatever it holds.
+  bool KeepsAll() const { return sameTypes_ && !choice_; }
+
+  Fit FitOf(const PropertyValue& value) const {
+    if (!sameTypes_) return Fit::None;
+    if (!choice_ || value.status != API_ValueNormal) return Fit::Whole;
+    if (!list_) return HasOption(value.single) ? Fit::Whole : Fit::None;
+    const auto gone = std::count_if(value.list.begin(), value.list.end(),
+                                    [&](const Value& key) { return !HasOption(key); });
+    if (gone == 0) return Fit::Whole;  // an empty list too
+    return static_cast<std::size_t>(gone) < value.list.size() ? Fit::Partly : Fit::None;
+  }
+
+  // Takes the choices that are gone out of a value that fits partly.
+  void Trim(PropertyValue& value) const {
+    std::erase_if(value.list, [&](const Value& key) { return !HasOption(key); });
+  }
+
+ private:
+  bool HasOption(const Value& key) const { return key.type == API_VariantGuid && keys_.count(key.guid) != 0; }
+
+  bool sameTypes_;
+  bool choice_;
+  bool list_;
+  std::unordered_set<Guid, GuidHash> keys_;  // filled only for a choice whose types stayed
+};
 
 // Element values of definitions updated in place, refitted in one pass over
-// the elements for all of them: `before` holds each one as it was.
-void RefitElementValues(Project& project, const std::unordered_map<Guid, Definition, GuidHash>& before) {
-  if (before.empty()) return;
-  std::unordered_map<Guid, const Definition*, GuidHash> after;
-  for (const Definition& d : project.definitions)
-    if (before.count(d.guid)) after.emplace(d.guid, &d);
-  const auto concerned = [&](const ElementValue& v) { return before.count(v.definition) != 0; };
+// the elements for all of them. An element is made mutable (and so copied when
+// it is shared) only if one of its values changes.
+void RefitElementValues(Project& project, const std::unordered_map<Guid, ValueRefit, GuidHash>& refits) {
+  if (refits.empty()) return;
+  const auto fitOf = [&](const ElementValue& v) {
+    const auto refit = refits.find(v.definition);
+    return refit == refits.end() ? Fit::Whole : refit->second.FitOf(v.value);
+  };
   for (std::size_t i = 0; i < project.elements.size(); ++i) {
     const auto& values = project.elements[i]->values;
-    if (std::none_of(values.begin(), values.end(), concerned)) continue;
+    if (std::all_of(values.begin(), values.end(), [&](const ElementValue& v) { return fitOf(v) == Fit::Whole; }))
+      continue;
     auto& element = project.MutableElement(i);
-    std::erase_if(element.values, [&](ElementValue& v) {
-      const auto was = before.find(v.definition);
-      return was != before.end() && !Refit(was->second, *after.at(v.definition), v.value);
-    });
+    for (ElementValue& v : element.values)
+      if (fitOf(v) == Fit::Partly) refits.at(v.definition).Trim(v.value);
+    std::erase_if(element.values, [&](const ElementValue& v) { return fitOf(v) == Fit::None; });
   }
 }
 
@@ -475,8 +506,11 @@
     const auto found = existing_.find(GuidKey(group) + planned.source->name);
     if (found != existing_.end()) {
       Definition& d = project_.definitions[found->second];
-      updated_.emplace(d.guid, d);
+      const std::int32_t valueTypeBefore = d.valueType;
+      const std::int32_t collectionTypeBefore = d.collectionType;
       Fill(d, planned);
+      ValueRefit refit(valueTypeBefore, collectionTypeBefore, d);
+      if (!refit.KeepsAll()) refits_.emplace(d.guid, std::move(refit));
       return;
     }
     Definition d;
@@ -490,7 +524,7 @@
   }
 
   void Finish() {
-    RefitElementValues(project_, updated_);
+    RefitElementValues(project_, refits_);
     if (added_.empty()) return;
     std::map<std::string, std::size_t> lastOfGroup;
     for (std::size_t i = 0; i < project_.definitions.size(); ++i) lastOfGroup[GuidKey(project_.definitions[i].group)] = i;
@@ -516,7 +550,7 @@
   std::map<std::string, std::size_t> existing_;  // group guid + name -> index
   std::map<std::string, std::vector<Definition>> added_;
   std::vector<std::string> addedOrder_;
-  std::unordered_map<Guid, Definition, GuidHash> updated_;  // as they were
+  std::unordered_map<Guid, ValueRefit, GuidHash> refits_;  // of the updated definitions whose values may change
 };
 
 HostError MergeClassifications(Project& project, std::string_view xml, Fault& fault) {
